When a fixture file cannot be written or read, the editor import tests carry on silently and fail later for a misleading reason, or compare two empty texts as equal. Failures should name the file. A case missing its expected message should show every reported problem.

Write sends the text through a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. Read has the matching gap: if the std::ifstream does not open, it returns an empty string. Its comment relies on a later comparison to reveal the missing text, but that only works when the other side of the comparison is not empty. EXPECT_EQ(Catalogue(), before) compares two snapshots that probably both come through Read, so a text that is unreadable both times would count as unchanged.

I want both helpers to report the failure with the path. ADD_FAILURE suits this better than an ASSERT macro, because Read returns a std::string and a fatal assertion needs a void function. Read still returns the empty string after reporting, so its callers keep working. In Write the check has to follow a flush, because a small text can sit in the buffer and a disk error would only appear when the stream closes. Writing an empty string does not set failbit, so empty input files remain valid.

The loop over the cases has a similar weakness. Its comment says that any entry may hold the expected words, yet the failure message prints only r.problems.front(). Suppose c.expect is "x" and r.problems holds "first" and "second". The present message shows just first, while the new one reads: no problem contains "x": { "first", "second" }. GoogleTest's PrintToString already formats containers, so I need no joining loop. The ASSERT_FALSE on an empty list stays, but its comment needs a new reason, since nothing reads the first element any more. An empty list means that the mistake was accepted, and later cases could then start from a changed catalogue.

For a missing file, Read currently gives "" and no failure. With the check it gives "" plus a failure that starts with "cannot read" and names the path. The conditions that decide whether a case passes stay as they are, and a run in which the files open and the expected words are found prints nothing new. I see no need for a separate test of these helpers, because they only add output when something has already gone wrong.

@@ -39,14 +39,19 @@
         Write(level / "LevelBrickValue.txt", kRow + "\n" + kRow + "\n");
         Write(level / "LevelBrickColor.txt", kWhiteRow + "\n" + kWhiteRow + "\n");
     }
-    // Binary mode keeps "\r\n" and "\n" exactly as given on every platform. The temporary stream
-    // closes at the end of the statement, so the text is on disk before the next call reads it.
+    // Binary mode keeps "\r\n" and "\n" exactly as given on every platform. The text is flushed
+    // before the check, so a full disk is noticed here and not by whatever reads the file next.
     // Earlier content is replaced.
-    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    // A file that cannot be opened reads as an empty string, so a missing text shows up as a
-    // failed comparison and not as an error here.
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text << std::flush;
+        if (!out) ADD_FAILURE() << "cannot write " << p;
+    }
+    // A file that cannot be opened fails the test by its path and reads as an empty string, so a
+    // text missing on both sides of a comparison cannot pass as unchanged.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << p;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -143,13 +148,13 @@
         SCOPED_TRACE(c.name);
         Editor(c.config, c.types, c.values);
         EditorImportResult r = ImportEditorLevels(editor, level);
-        // Must stop the test when the list is empty, because the failure message below reads its
-        // first element.
+        // Must stop the test when the list is empty: the mistake was accepted, and the cases after
+        // it could start from a changed catalogue.
         ASSERT_FALSE(r.problems.empty());
         bool found = false;
         // One mistake may be reported along with others, so any entry may hold the expected words.
         for (const auto& p : r.problems) found = found || p.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << r.problems.front();
+        EXPECT_TRUE(found) << "no problem contains \"" << c.expect << "\": " << ::testing::PrintToString(r.problems);
         EXPECT_EQ(r.replaced + r.appended, 0);
         EXPECT_EQ(Catalogue(), before);
     }
